The processReplacing record for a missing plug-in cannot tell swapped or mixed channels from a clean pass-through, and it ignores everything after the first sample. The test should confirm that each channel keeps its own signal for the whole block, since that is the audio a host hears.

The processed helper feeds two channels of 16 samples, all at 0.5, and writes down the channel count and the first sample of each channel. For a missing plug-in the expected text is "2 channels 0.5 0.5". That text proves less than it seems to. With the same level on both inputs, an instance that swaps the channels, copies one onto both or averages them gives the same record as one that passes them through. Samples 1 to 15 are not looked at, although RawHost fills the output buffers with a sentinel precisely so that unwritten samples can be noticed.

I give each channel its own level, 0.5 and 0.25. Both are exact in binary and print cleanly with the default stream format, so the expected text stays readable. After the first sample of each channel, the helper looks for the first later sample with a different value and records that value and its index. Since the input holds its level for the whole block, a clean pass-through adds nothing and the record stays short. Printing all 16 samples would also work, but it would bury the useful part of the line. A second process call with other levels is less attractive, because the tests also compare the callbacks the instance sends to the host, and another block would probably add to that sequence.

Take an instance that swaps its channels. Today it records "2 channels 0.5 0.5" and passes; with the new input it records "2 channels 0.25 0.5" and fails. Take one that passes through only the first sample and writes zeros after it. Today it also records "2 channels 0.5 0.5"; now it records "2 channels 0.5 then 0 at 1 0.25 then 0 at 1".

The expected text for a missing plug-in becomes "2 channels 0.5 0.25". A never-started instance returns no channels, so its "0 channels" stays as it is. An empty channel still shows -1, because the search starts at index 1 and finds nothing there. The new expectation relies on the missing case being a per-channel pass-through, which the helper's own comment about 0.5 already implies.

@@ -117,15 +117,26 @@
 
 std::string processed(RawHost& host)
 {
-    // Two channels of 16 samples, each 0.5, so a plug-in that passes the signal through shows 0.5.
-    const std::vector<std::vector<float>> input(2, std::vector<float>(16, 0.5f));
+    // Two channels of 16 samples, each held at a level of its own, so a plug-in that passes the
+    // signal through shows 0.5 and 0.25, and swapped or mixed channels show something else.
+    const std::vector<std::vector<float>> input{std::vector<float>(16, 0.5f), std::vector<float>(16, 0.25f)};
     const auto out = host.processReplacing(input, 16);
     std::ostringstream s;
     // Records the channel count and the first sample of each channel, with -1 for an empty
-    // channel: a never-started instance gives "0 channels", a missing one "2 channels 0.5 0.5".
+    // channel: a never-started instance gives "0 channels", a missing one "2 channels 0.5 0.25".
     s << out.size() << " channels";
     for (const auto& channel : out)
+    {
         s << " " << (channel.empty() ? -1.0f : channel.front());
+        // A channel that does not hold its level also shows where it first leaves it, such as
+        // "0.5 then 0 at 1".
+        for (size_t i = 1; i < channel.size(); ++i)
+            if (channel[i] != channel.front())
+            {
+                s << " then " << channel[i] << " at " << i;
+                break;
+            }
+    }
     return s.str();
 }
 
@@ -251,7 +262,7 @@
         {"effGetTailSize resumed", [](RawHost& h) { return answerOf(h, effGetTailSize); }, "0", "0"},
         {"effSetProcessPrecision resumed",
          [](RawHost& h) { return answerOf(h, effSetProcessPrecision, 0, 0); }, "0", "0"},
-        {"processReplacing", [](RawHost& h) { return processed(h); }, "0 channels", "2 channels 0.5 0.5"},
+        {"processReplacing", [](RawHost& h) { return processed(h); }, "0 channels", "2 channels 0.5 0.25"},
         {"effStartProcess", [](RawHost& h) { return answerOf(h, effStartProcess); }, "0", "0"},
         {"effStopProcess", [](RawHost& h) { return answerOf(h, effStopProcess); }, "0", "0"},
         {"effMainsChanged 0", [](RawHost& h) { return answerOf(h, effMainsChanged, 0, 0); }, "0", "0"},
